When the configuration database cannot be reached during QdSvrInitialize, the server runs without it until somebody restarts the SDK, even if the database comes up seconds later. Every login with a user name is then answered with QD_SVR_LOGIN_UNVERIFIED. A login should be able to bring the connection up afterwards, using the settings of the running start, with at least ten seconds between attempts. The login that makes the attempt may wait for it; others arriving meanwhile are answered at once. A failed attempt should leave no hold on the shared database object, and a late connection should be logged.

QdSvrInitialize makes one attempt to reach the configuration database. It calls AcquireShared, stores the outcome with SetDatabaseReady, and writes a log line when the outcome is negative. The comment above the function says that the server then runs on without the database. In these lines, only another QdSvrInitialize sets the flag to true, so a database that comes up a moment after the server remains unused until the SDK is started again.

The effect shows in QdRegisterSvrLogin. It returns QD_SVR_LOGIN_UNVERIFIED for every login with a user name whenever DatabaseReady is false, and it does not ask whether the database has become reachable since. The return code is correct for an outage, but here it outlives the outage. A server and a database that boot together are an ordinary case, and the order in which they come up should not decide whether users can log in.

Calling AcquireShared again is not enough. Stowbase documents that the object stays after a failed first connection and that later calls return 1 without trying again. At present g_databaseHeld keeps the hold until clean-up even after a failure, so a second AcquireShared would report success on an object that has no connection. The hold has to be given back before a new attempt means anything.

I therefore release the hold as soon as an attempt fails. ConnectDatabase takes the hold, and if AcquireShared does not answer 1 it calls ReleaseDatabase. If no other part holds the object, it is destroyed, and the next attempt starts with a fresh one. One consequence is that GetStowbaseObject can return null after a failed start, where today it returns an unconnected object. The login code already tests for null, and a host configured without a database probably gets null too, so other users of the object should cope, but that still has to be checked.

Another part of the process can have its own hold, because the alarm service's database link shares the same object. If that part holds an object that never connected, releasing our hold does not destroy it, and AcquireShared answers 1. For that reason a later attempt also runs SELECT 1 through DatabaseAnswers and sets the flag only when a result set comes back. In that situation the attempts keep failing until the other part lets go, which is still better than claiming a connection that does not exist. At the start itself I leave the verdict to AcquireShared alone, as it is now.

The attempt belongs in the login. A background thread would need its own start, stop and wake-up. Posting the work to the Registry's reporting thread would hold up reports during the connection attempt, and the login that triggered it would still be refused. When the login makes the attempt itself, the user who arrives first after the database is back gets a real check of the password.

The cost is time. The connection property carries the values 5 and 10, probably the connect and read time-outs in seconds, so an attempt against a dead host can take several seconds. I limit this in two ways. kConnectInterval puts ten seconds between the end of one failed attempt and the beginning of the next. In addition, a login takes g_databaseMutex only with std::try_to_lock, so logins that arrive during an attempt get QD_SVR_LOGIN_UNVERIFIED at once instead of queueing behind it.

Suppose the start fails at second 0 and the database comes up at second 8. Under the present lines, logins at second 4, second 12 and an hour later all return QD_SVR_LOGIN_UNVERIFIED. Under the new lines g_nextConnect is second 10, so the login at second 4 still gets QD_SVR_LOGIN_UNVERIFIED without any attempt. The login at second 12 connects, sets the flag and goes on to db->Login. Later logins find the flag true and skip the attempt.

If the database is still down at second 12 and that attempt ends at second 17, g_nextConnect moves to second 27. A login at second 20 is answered at once, and one at second 27 or later tries again. Failed later attempts write no log line, because the start has already reported the outage and a repeated entry would add nothing. A late success is logged, since it marks the point from which logins are verified.

The settings need care. Configure promises that new settings take effect at the next QdSvrInitialize, so a later attempt must not read HostkitState::Current. I keep a copy of the start's settings in g_databaseSettings and use it for every attempt. If that copy does not ask for a database, a login makes no attempt and the answer is the same QD_SVR_LOGIN_UNVERIFIED as before.

Clean-up has to exclude a late connection. It takes g_databaseMutex, so it waits for an attempt that is under way. Then it resets g_databaseSettings to the defaults, in which useDatabase is false, clears the ready flag and releases the hold. A login that comes afterwards finds no wish for a database and cannot open one behind the clean-up's back.

The order inside the login changes as well. Today it fetches the object first and asks for the flag second. With attempts that can replace the object, a pointer fetched too early could belong to an object that has since been destroyed. So the login first makes sure that the database is ready, and only then calls GetStowbaseObject. The null test stays and returns the same code.

The start also matches the users' database accounts with the users through SyncAccounts. A late connection needs the same step, so it moves into SyncUserAccounts, which both paths call with their own name for the log. On the late path it runs before SetDatabaseReady, so no other login is checked until the accounts have been matched. A failure there is logged and does not block the connection, just as at the start.

A test should start against a port where nothing listens and check that QdSvrInitialize returns 0 and that an immediate login returns QD_SVR_LOGIN_UNVERIFIED. It should then bring a database up on that port, wait out the ten seconds and expect a valid login to return an id of 0 or more. Two more cases are worth pinning down: a Configure with other settings during the outage must not influence the late attempt, and a login after QdSvrCleanup must not connect.

@@ -10,6 +10,7 @@
 #include <qd/QdBase.h>
 #include <qd/QdServerSDK.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,9 +26,22 @@
 std::mutex g_stateMutex;
 hostkit::Settings g_settings;
 bool g_databaseReady = false;
-// A hold on the process's database object, given back at clean-up even when
-// the connection failed, so a later start connects afresh.
+
+// Guards the four below and is held while the database is being connected, so a login only tries
+// for it. g_stateMutex may be taken inside it, not the other way round.
+std::mutex g_databaseMutex;
+// The settings of the running start, used by later attempts to connect too: a Configure made
+// meanwhile waits for the next start. Outside a start they are the defaults, without a database.
+hostkit::Settings g_databaseSettings;
+// A hold on the process's database object. It is given back at clean-up, and at once when the
+// connection failed, so the next attempt connects afresh.
 bool g_databaseHeld = false;
+// No login tries to connect before this time.
+std::chrono::steady_clock::time_point g_nextConnect;
+// The pause after a failed attempt. An attempt can last until its time-out, and without the pause
+// every login of an outage would wait that long.
+constexpr std::chrono::seconds kConnectInterval{10};
+
 bool g_initialized = false;
 
 // Logged-in sessions by login id: the user name they logged in with.
@@ -111,28 +125,103 @@
 
 } // namespace hostkit
 
+namespace {
+
+// The caller of these four holds g_databaseMutex, except for DatabaseReadyOrRetried, which takes
+// it itself.
+
+void ReleaseDatabase()
+{
+    if (!g_databaseHeld)
+        return;
+    g_databaseHeld = false;
+    stowbase::Stowbase::ReleaseShared();
+}
+
+// One attempt with g_databaseSettings. A failed one keeps no hold: the database object does not
+// try a second time, so it has to go before the next attempt.
+bool ConnectDatabase()
+{
+    const hostkit::Settings& settings = g_databaseSettings;
+    stowbase::DB_CONNECTION_PROPERTY property(settings.host, settings.port, settings.user, settings.password,
+                                              settings.database, 5, 10, true, true);
+    bool connected = stowbase::Stowbase::AcquireShared(property) == 1;
+    g_databaseHeld = true;
+    if (!connected)
+        ReleaseDatabase();
+    return connected;
+}
+
+// The users' own accounts match the users again (after an import,
+// or users deleted behind the pages' back).
+void SyncUserAccounts(const char* caller)
+{
+    stowbase::Stowbase* db = stowbase::Stowbase::GetStowbaseObject();
+    if (db != nullptr && db->SyncAccounts() < 0)
+        Jw_Write_Log(300, caller, "the users' database accounts could not be matched with the users");
+}
+
+// Whether a statement gets through. AcquireShared cannot tell when another part of the process
+// holds an object that never connected: it answers 1 for that one as well.
+bool DatabaseAnswers()
+{
+    stowbase::Stowbase* db = stowbase::Stowbase::GetStowbaseObject();
+    stowaccess::ResultSet* answer = db == nullptr ? nullptr : db->Query("SELECT 1");
+    if (answer == nullptr)
+        return false;
+    stowbase::Stowbase::ReleaseResulitSet(answer);
+    return true;
+}
+
+// True when the database is connected, if need be by a new attempt on the calling thread. While
+// another thread is connecting, the answer is false at once.
+bool DatabaseReadyOrRetried()
+{
+    if (HostkitState::DatabaseReady())
+        return true;
+    std::unique_lock<std::mutex> lock(g_databaseMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    // Another login may have connected between the first look and the lock.
+    if (HostkitState::DatabaseReady())
+        return true;
+    if (!g_databaseSettings.useDatabase || std::chrono::steady_clock::now() < g_nextConnect)
+        return false;
+    if (!ConnectDatabase() || !DatabaseAnswers()) {
+        ReleaseDatabase();
+        g_nextConnect = std::chrono::steady_clock::now() + kConnectInterval;
+        return false;
+    }
+    SyncUserAccounts("QdRegisterSvrLogin");
+    HostkitState::SetDatabaseReady(true);
+    Jw_Write_Log(600, "QdRegisterSvrLogin", "the configuration database is connected now");
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns 0 even when the database cannot be reached. The server then runs on without it: logins
 // are answered with QD_SVR_LOGIN_UNVERIFIED and the user type and rights queries with -1, because
-// each of them asks DatabaseReady first.
+// each of them asks DatabaseReady first. This lasts until a login manages to connect.
 int QdSvrInitialize()
 {
     CallRecorder::Record("QdSvrInitialize", 0);
     hostkit::Settings settings = HostkitState::Current();
-    if (settings.useDatabase) {
-        stowbase::DB_CONNECTION_PROPERTY property(settings.host, settings.port, settings.user, settings.password,
-                                        settings.database, 5, 10, true, true);
-        bool ready = stowbase::Stowbase::AcquireShared(property) == 1;
-        g_databaseHeld = true;
-        HostkitState::SetDatabaseReady(ready);
-        if (!ready)
-            Jw_Write_Log(300, "QdSvrInitialize", "the configuration database is not reachable");
-        // The users' own accounts match the users again (after an import,
-        // or users deleted behind the pages' back).
-        stowbase::Stowbase* db = stowbase::Stowbase::GetStowbaseObject();
-        if (ready && db != nullptr && db->SyncAccounts() < 0)
-            Jw_Write_Log(300, "QdSvrInitialize", "the users' database accounts could not be matched with the users");
+    {
+        std::lock_guard<std::mutex> lock(g_databaseMutex);
+        g_databaseSettings = settings;
+        if (settings.useDatabase) {
+            bool ready = ConnectDatabase();
+            HostkitState::SetDatabaseReady(ready);
+            if (ready) {
+                SyncUserAccounts("QdSvrInitialize");
+            } else {
+                g_nextConnect = std::chrono::steady_clock::now() + kConnectInterval;
+                Jw_Write_Log(300, "QdSvrInitialize", "the configuration database is not reachable");
+            }
+        }
     }
     Registry::Instance().Start(settings.reportInline);
     hostkit::DeviceRoad::Initialize();
@@ -153,10 +242,13 @@
     g_initialized = false;
     hostkit::DeviceRoad::Cleanup();
     Registry::Instance().Stop();
-    HostkitState::SetDatabaseReady(false);
-    if (g_databaseHeld) {
-        g_databaseHeld = false;
-        stowbase::Stowbase::ReleaseShared();
+    {
+        // Waits for a login that is connecting. The default settings ask for no database, so no
+        // later login connects again before the next start.
+        std::lock_guard<std::mutex> lock(g_databaseMutex);
+        g_databaseSettings = hostkit::Settings();
+        HostkitState::SetDatabaseReady(false);
+        ReleaseDatabase();
     }
     Jw_Write_Log(600, "QdSvrCleanup", "server SDK cleaned up");
     return 0;
@@ -164,7 +256,8 @@
 
 // Returns a login id of 0 or more, -1 for a refusal, or QD_SVR_LOGIN_UNVERIFIED when the password
 // could not be checked, so the caller can tell a wrong password from a missing database. Only the
-// first credentials record is read.
+// first credentials record is read. When the start did not reach the database, a login tries
+// again, at most once per kConnectInterval, and waits for the outcome of its own attempt.
 int QdRegisterSvrLogin(const __tagQdDeviceParam* credentials, int count)
 {
     if (credentials == nullptr || count < 1)
@@ -174,8 +267,11 @@
     // Refusing empty names also keeps "" free as LoginUser's answer for an unknown login.
     if (user.empty())
         return -1;
+    // Comes before the object is fetched, since a new attempt to connect makes a new object.
+    if (!DatabaseReadyOrRetried())
+        return QD_SVR_LOGIN_UNVERIFIED;
     stowbase::Stowbase* db = stowbase::Stowbase::GetStowbaseObject();
-    if (!HostkitState::DatabaseReady() || db == nullptr)
+    if (db == nullptr)
         return QD_SVR_LOGIN_UNVERIFIED;
     int verdict = db->Login(user, password);
     if (verdict == stowbase::Stowbase::kLoginUnverified)
